The word operations of TOBLBaseEdit take a line break for part of a word unless Delimiters happens to contain it. In a text of several lines, the last word of one line and the first word of the next are counted, returned and selected as one, and moving by word runs straight across the line end.

A line break should separate words whatever Delimiters holds. That applies to CountWords, GetCurrentWord, GotoNextWord, GotoPrevWord, SelectCurrentWord, SelectRightWord and SelectLeftWord. Moving by word should stop at line ends, and it should not leave the cursor between the CR and LF of a pair. Words within a line should behave as before.

Every word operation in this class asks the same question, IsDelimiter, about one character at a time, and IsDelimiter only looks the character up in the Delimiters set. When that set holds just the space, which is probably the usual case, CR and LF count as ordinary letters. The engine treats a CR/LF pair as one line break everywhere else, so the word functions are the odd ones out.

The text "one\r\ntwo" shows the effect. It has eight characters, with CR at position 4 and LF at position 5. With the space as the only delimiter, CountWords answers 1. GetCurrentWord returns the whole eight characters from any cursor position, and SelectCurrentWord selects all of them. GotoNextWord from position 1 runs to position 9, past the end of the second line, and GotoPrevWord from position 9 goes all the way back to 1.

The shortest remedy would be to put CR and LF into the delimiter set itself. I decide against it for two reasons. The set belongs to the caller: SetDelimiters replaces it outright, so the line breaks would be lost as soon as someone chose their own delimiters, and Delimiters would report characters nobody asked for. Whole-word search probably consults the same set as well, and I do not want to alter its matches as a side effect. A rule applied by the word functions themselves avoids both problems.

So I want two small file-local helpers. IsLineBreak recognises CR and LF. EndsWord is true for a line break or for anything the edit's own IsDelimiter accepts. IsDelimiter is public, so EndsWord can take the edit by reference and the header stays as it is. CountWords, GetCurrentWord and SelectRightWord then need nothing more than the different test. For the example text CountWords becomes 2, and GetCurrentWord with the cursor at 7 returns "two".

Movement needs more care, because a pair is two characters. If GotoNextWord merely treated CR as a delimiter, it would step from 4 to 5, find LF, and stop there, between the two halves. It therefore has to pass a CR/LF pair in one step of two, and a lone CR or LF in a step of one. From 1 the cursor now goes to 4, the end of the first line, and from 4 it goes to 9.

There is a second trap in GotoNextWord. The present step over a delimiter is guarded by p < text_.Length(), so a cursor before a final space stays where it is. Applying that guard to line breaks would trap the cursor before a final lone LF, where today it reaches the end of the text. I leave the guard for ordinary delimiters and let the line-break step go without it. The furthest result is Length plus one, which is a valid cursor position.

GotoPrevWord stops on the delimiter in front of the word, so in "one\r\ntwo" it would stop on LF at 5. One more step back when the character before that LF is CR puts the cursor at 4, the end of the previous line. A further call from 4 steps off the CR and continues to 1. In "one\r\n\r\ntwo" the blank line is a stop of its own at 6 in both directions, which seems right for an editor.

SelectLeftWord is the one selection function where swapping the test would make things worse. With the cursor at 4, at the end of the first line, it selects "one" today. If CR simply counted as a delimiter at the cursor, the start would move to 5 and nothing would be selected. So it first steps back off a line break at the cursor, which keeps that result. When the text begins with the break there is nothing to step back to, and the start must stay at the cursor instead of moving past the CR. An ordinary delimiter at the cursor keeps its present treatment. SelectCurrentWord already steps back from a delimiter at the cursor, so the new test alone is enough there.

SelectRightWord does change at a line end: with the cursor at 4 it selects nothing, where it now takes the break and "two" together. That matches what it does on a space. The key handling calls GotoPrevWord and GotoNextWord, so keyboard users get the new stops too. Callers that count words in texts of several lines get higher numbers, which is the purpose of the change.

Tests should pin the example text for all seven functions, including the cursor at 4 for SelectLeftWord and both directions of movement. A blank line, a final lone LF and a text that starts with CR/LF cover the special steps. One case should set Delimiters to a comma alone and still expect "one\r\ntwo" to count as 2. A text without line breaks should give the results it gives today, since EndsWord then answers exactly what IsDelimiter does.

@@ -33,6 +33,12 @@
     CharToOemA(S.c_str(), S.data());
     OemToCharA(S.c_str(), S.data());
 }
+
+bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
+
+// What separates words: the edit's delimiters, and a line break whether or not they hold it.
+// The set is the caller's to replace, so the line break is not kept in it.
+bool EndsWord(const TOBLBaseEdit& Edit, char C) { return IsLineBreak(C) || Edit.IsDelimiter(C); }
 
 constexpr UINT TextFlags = DT_SINGLELINE | DT_NOPREFIX;
 
@@ -327,9 +333,9 @@
 AnsiString TOBLBaseEdit::GetCurrentWord() const
 {
     int first = cursorPos_;
-    while (first > 1 && !IsDelimiter(CharAt(first - 1))) --first;
+    while (first > 1 && !EndsWord(*this, CharAt(first - 1))) --first;
     int end = cursorPos_;
-    while (end <= text_.Length() && !IsDelimiter(CharAt(end))) ++end;
+    while (end <= text_.Length() && !EndsWord(*this, CharAt(end))) ++end;
     return ::Copy(text_, first, end - first);
 }
 
@@ -338,7 +344,7 @@
     int words = 0;
     bool inWord = false;
     for (int i = 1; i <= text_.Length(); ++i) {
-        const bool delimiter = IsDelimiter(text_[i]);
+        const bool delimiter = EndsWord(*this, text_[i]);
         if (!delimiter && !inWord) ++words;
         inWord = !delimiter;
     }
@@ -451,16 +457,23 @@
 void TOBLBaseEdit::GotoNextWord()
 {
     int p = cursorPos_;
-    if (IsDelimiter(CharAt(p)) && p < text_.Length()) ++p;
-    while (p <= text_.Length() && !IsDelimiter(CharAt(p))) ++p;
+    // A line break is passed whole, also the one that ends the text: the cursor does not
+    // stop between the halves of a pair.
+    if (IsLineBreak(CharAt(p)))
+        p += CharAt(p) == '\r' && CharAt(p + 1) == '\n' ? 2 : 1;
+    else if (IsDelimiter(CharAt(p)) && p < text_.Length())
+        ++p;
+    while (p <= text_.Length() && !EndsWord(*this, CharAt(p))) ++p;
     SetCursorPos(p);
 }
 
 void TOBLBaseEdit::GotoPrevWord()
 {
     int p = cursorPos_;
-    if (IsDelimiter(CharAt(p)) && p > 1) --p;
-    while (p > 1 && !IsDelimiter(CharAt(p))) --p;
+    if (EndsWord(*this, CharAt(p)) && p > 1) --p;
+    while (p > 1 && !EndsWord(*this, CharAt(p))) --p;
+    // Stopped by a CR/LF pair: before it, at the end of the previous line.
+    if (CharAt(p) == '\n' && CharAt(p - 1) == '\r') --p;
     SetCursorPos(p);
 }
 
@@ -468,12 +481,12 @@
 {
     if (text_.IsEmpty()) return;
     int first = cursorPos_;
-    if (IsDelimiter(CharAt(first)) && first > 1) --first;
-    while (first > 1 && !IsDelimiter(CharAt(first))) --first;
+    if (EndsWord(*this, CharAt(first)) && first > 1) --first;
+    while (first > 1 && !EndsWord(*this, CharAt(first))) --first;
     // A delimiter at the very start is not part of the word either.
-    if (IsDelimiter(CharAt(first))) ++first;
+    if (EndsWord(*this, CharAt(first))) ++first;
     int end = cursorPos_;
-    while (end <= text_.Length() && !IsDelimiter(CharAt(end))) ++end;
+    while (end <= text_.Length() && !EndsWord(*this, CharAt(end))) ++end;
     // On a delimiter at the very start there is no word: nothing selected, at the cursor.
     first = std::min(first, end);
     SetSelStart(first);
@@ -483,8 +496,8 @@
 void TOBLBaseEdit::SelectRightWord()
 {
     int last = cursorPos_;
-    while (last < text_.Length() && !IsDelimiter(CharAt(last))) ++last;
-    const int length = last - cursorPos_ + (IsDelimiter(CharAt(last)) ? 0 : 1);
+    while (last < text_.Length() && !EndsWord(*this, CharAt(last))) ++last;
+    const int length = last - cursorPos_ + (EndsWord(*this, CharAt(last)) ? 0 : 1);
     SetSelStart(cursorPos_);
     SetSelLength(length);
 }
@@ -492,8 +505,11 @@
 void TOBLBaseEdit::SelectLeftWord()
 {
     int first = cursorPos_;
-    while (first > 1 && !IsDelimiter(CharAt(first))) --first;
-    if (IsDelimiter(CharAt(first))) ++first;
+    // At the end of a line the word lies before the break.
+    if (IsLineBreak(CharAt(first)) && first > 1) --first;
+    while (first > 1 && !EndsWord(*this, CharAt(first))) --first;
+    // A break at the cursor itself (the text starts with it) is not stepped into.
+    if (IsDelimiter(CharAt(first)) || (first < cursorPos_ && IsLineBreak(CharAt(first)))) ++first;
     SetSelStart(first);
     SetSelLength(cursorPos_ - selStart_);
 }
